When a payer record is read, the kind of its TIN (EIN, SSN or ITIN) is never stated as one answer. Reading a record sets two flags part-way through. An SSN is only the case where neither flag is set, and that is worked out again when the type goes into the company store. Please make the kind a single, explicit decision with SSN as a case of its own, so the rule can be read and extended safely. The payer's flags and the stored "tinType" text must stay exactly as they are today for every type number and TIN.

The rule for the kind of a TIN sits in the middle of reading a payer record. The present lines clear `tinIsEIN` and `tinIsITIN` and then switch on `tinType`. Type 1 raises the first flag and type 3 raises the second. Type 0 looks at the text of `tin`, and every other number falls to a `default` that does nothing. Further down, the store gets "EIN", "ITIN" or "SSN" from a nested conditional over the same two flags.

The weak point is the SSN. It is one of the three kinds the store can hold, yet no branch of the switch names it. It is what remains when both flags are false, and a comment next to the store call has to explain that this covers type 2 and any number the switch does not handle. So the rule lives in two places, and the second only works if the reader remembers how the first one leaves the flags.

Two booleans also allow a fourth state, both true, which has no meaning. The present code avoids it: cases 1 and 3 each set one flag after both are cleared, and case 0 guards the second with `!tinIsEIN`. If that state ever arose, the conditional would quietly store "EIN". Someone adding a case has to keep this exclusion in mind, because nothing in the types enforces it.

I therefore want the decision to yield one value of three. A file-local enumeration, `TinKind`, names SSN, EIN and ITIN, and a function `kindOfTin` takes the type number and the TIN text and returns one of them. It touches no fields, so its answer depends only on its two arguments. The flags on the payer are then set by comparing that answer with EIN and ITIN, which means they can no longer both be true.

The flags have to stay. They are public members of the payer, next to the numeric `tinType`, and the code that fills the 1099 pages probably reads them. The branch right after the decision tests `tinIsEIN` too, to drop the full name and format the number, and it can go on doing so. For the same reason I don't make the kind a member or add a third flag for the SSN. Either would alter the class declaration, while the need is confined to how one record is read.

A smaller option is to have the decision return the stored text directly. That saves a function, but the flags would then be set by comparing strings, and the spelling used in the store would become part of the rule. I prefer a second small function, `storedTinType`, that turns the kind into "EIN", "ITIN" or "SSN". Its switch lists all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

Take a record without a given type whose `tin` is "912-34-5678". Today the text is longer than two characters, `wqd::tinHasEINHyphen` is false because the third character is a digit, and `wqd::tinIsITIN` is true because the first digit is 9. So `tinIsEIN` is false, `tinIsITIN` is true, and the store gets "ITIN". With the new function the same two tests run in the same order and the result is `TinKind::ITIN`, which gives the same flags and the same text.

Now take a type number of 7 with any TIN. Today the `default` branch breaks, both flags stay false, and only the conditional further down turns that into "SSN". In `kindOfTin` the `default` returns `TinKind::SSN` outright. The flags are still both false and the store still gets "SSN", but the rule now says so where the decision is made. Type 2 takes the same path.

The edge worth care is a short text with type 0. The present condition is `tin.size() > 2`, so a TIN of two characters or fewer, including an empty one, raises no flag and is stored as "SSN". Turned into an early return, this becomes `tin.size() <= 2` giving `TinKind::SSN`, with the boundary in the same place. A TIN of exactly three characters still reaches the hyphen test.

The order of the steps matters as well. The kind must be decided before `ZPRWQDSupport::formatEIN` rewrites the number, since that happens only for an EIN, and `storedCompany` needs the finished number as its key. The decision stays where the switch is now, so both hold. The store call keeps its position as the first value written, before the name and the address fields, and the key "tinType" does not change. The comment at the top of the file should say where the kind is settled, because it already explains why the order matters.

Since both functions are local to the file, a test has to go through `initWithLine` and look at the two flags and the stored "tinType". It should cover types 1, 2 and 3, one unnamed number such as 7, and type 0 with "12-3456789", "912-34-5678", "123-45-6789" and a text of two characters. A useful extra is type 1 with a number that begins with 9: the given type must win, so the payer is an EIN and `tinIsITIN` stays false. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * result into the company store. The order matters: the kind of TIN decides which names stay and
  * how the TIN is written, and the finished TIN is then the key to the stored company.
  * updateStoredCompany notes whether anything differed, and a single save at the end covers all
- * values.
+ * values. The kind itself is settled by kindOfTin alone; the payer's two flags and the text in the
+ * store both follow from its answer.
  */
 #include "import/ZPRWQDPayer.h"
 
@@ -12,6 +13,44 @@
 #include "import/ZPRWQDPeople.h"
 #include "import/ZPRWQDStoredCompany.h"
 #include "import/ZPRWQDSupport.h"
+
+namespace {
+
+// The kinds of TIN a payer can have; each TIN is exactly one of them.
+enum class TinKind { SSN, EIN, ITIN };
+
+// The kind by the type the record gives, or by the text of the TIN when it gives none. The text
+// is the one read from the record, before an EIN is formatted.
+TinKind kindOfTin(qint64 tinType, const QString& tin)
+{
+    switch (tinType) {
+    case 1: return TinKind::EIN;
+    case 3: return TinKind::ITIN;
+    // Without a given type the text decides: "12-3456789" is an EIN by its hyphen, "912-34-5678"
+    // an ITIN by its first digit, and "123-45-6789" an SSN, as is a text too short to tell.
+    case 0:
+        if (tin.size() <= 2)
+            return TinKind::SSN;
+        if (wqd::tinHasEINHyphen(tin))
+            return TinKind::EIN;
+        return wqd::tinIsITIN(tin) ? TinKind::ITIN : TinKind::SSN;
+    // Type 2, and also any number not handled above.
+    default: return TinKind::SSN;
+    }
+}
+
+// The kind as the company store writes it.
+QString storedTinType(TinKind kind)
+{
+    switch (kind) {
+    case TinKind::EIN: return QStringLiteral("EIN");
+    case TinKind::ITIN: return QStringLiteral("ITIN");
+    case TinKind::SSN: break;
+    }
+    return QStringLiteral("SSN");
+}
+
+} // namespace
 
 void ZPRWQDPayer::initWithLine(const QStringList& columns)
 {
@@ -43,20 +82,10 @@
     suffix = columns.value(24);
     fullName = wqd::fullName(firstName, middleName, lastName);
 
-    tinIsEIN = tinIsITIN = false;
-    switch (tinType) {
-    case 1: tinIsEIN = true; break;
-    case 3: tinIsITIN = true; break;
-    // Without a given type the text decides: "12-3456789" is an EIN by its hyphen, "912-34-5678"
-    // an ITIN by its first digit, and "123-45-6789" neither.
-    case 0:
-        if (tin.size() > 2) {
-            tinIsEIN = wqd::tinHasEINHyphen(tin);
-            tinIsITIN = !tinIsEIN && wqd::tinIsITIN(tin);
-        }
-        break;
-    default: break;
-    }
+    // Neither flag is set for an SSN.
+    const TinKind kind = kindOfTin(tinType, tin);
+    tinIsEIN = kind == TinKind::EIN;
+    tinIsITIN = kind == TinKind::ITIN;
     if (tinIsEIN) {
         // nameOf prefers a full name to a company name, so the person's name has to go for the
         // company name to count.
@@ -73,9 +102,7 @@
     companyChanged = false;
     bool known = false;
     CompanyRecord& record = wqd::storedCompany(tin, known);
-    // With neither flag set the type is stored as "SSN", which covers type 2 and also any number
-    // not handled above.
-    updateStoredCompany(record, QLatin1String(tinIsEIN ? "EIN" : tinIsITIN ? "ITIN" : "SSN"), QStringLiteral("tinType"));
+    updateStoredCompany(record, storedTinType(kind), QStringLiteral("tinType"));
     // The name the payer goes by; stored once, so that a name replaced on the way changes nothing.
     updateStoredCompany(record, wqd::nameOf(companyName, fullName, name), QStringLiteral("name"));
     const std::pair<const QString*, const char*> values[] = {
